The golden tests render grey, RGB and RGBA files but no grey file with its own alpha, and the expected-pixel setup would treat that alpha as missing. Cover 8-bit and 16-bit grey-plus-alpha PNGs, so that a mistake in carrying their alpha is caught.

GoldenTest builds host_rgba from the samples of the written file, and has_alpha decides whether the fourth value comes from the file or becomes 1.0. Today has_alpha is true only when c.channels is 4, and for files with fewer than three channels the channel index for k == 3 is -1. A two-channel file therefore feeds its grey to R, G and B but loses its alpha, which is replaced by full opacity. The parameter table has no two-channel row, so this wrong assumption stays hidden, and so would any fault in how the tool handles such files.

I know that image_io.h describes an image whose only channels are Y and A as grey, with red, green and blue all naming Y. Grey plus alpha is thus a layout that the tool means to support. The simplest fix is to let has_alpha accept two channels as well as four, and to take alpha from the last channel, c.channels - 1. A separate test for grey plus alpha would have to repeat the whole comparison, whereas new GoldenCase rows reuse it.

Take an 8-bit pixel with grey 100 and alpha 40. The present lines would hand the module 100, 100, 100, 255, because the missing alpha becomes 1.0. The new lines hand it 100, 100, 100, 40. For one channel the index at k == 3 becomes 0, and for three channels it becomes 2, but missing is true in both cases, so value is still 1.0 and neither index is used. For four channels, c.channels - 1 is 3, the same channel as before.

I choose PNG because its two-channel form is defined as grey plus alpha, so the channel meaning does not depend on names that the test image carries. The rows should pin both 8-bit layouts, ARGB8 and BGRA8, and ARGB16 for 16-bit files. The output comparison has to match the second file channel with the rendered alpha, and it probably does so already. The comment above the table must also change, since it says that only 1, 3 and 4 channels are covered.

@@ -188,14 +188,14 @@
   const bool is8 = c.format == OIIO::TypeDesc::UINT8;
   const bool is16 = c.format == OIIO::TypeDesc::UINT16;
   const double top = is8 ? 255.0 : 65535.0;
-  const bool has_alpha = c.channels == 4;
+  const bool has_alpha = c.channels == 2 || c.channels == 4;
   std::vector<float> host_rgba;
   for (std::size_t p = 0; p < static_cast<std::size_t>(width * height); ++p) {
     for (int k = 0; k < 4; ++k) {
-      // Files with fewer than three channels feed channel 0 to R, G and B. The -1 for k == 3 is
-      // never read: has_alpha is true only for four channels, so alpha counts as missing there and
-      // takes 1.0.
-      const int channel = c.channels < 3 ? (k == 3 ? -1 : 0) : k;
+      // Files with fewer than three channels feed channel 0 to R, G and B. Alpha is the last
+      // channel of a two- or four-channel file; in the others it counts as missing, and the
+      // channel worked out for k == 3 is never read.
+      const int channel = k == 3 ? c.channels - 1 : (c.channels < 3 ? 0 : k);
       const bool missing = k == 3 && !has_alpha;
       // A missing alpha becomes 1.0, fully opaque: 255 in 8-bit, and FileToHost(65535) = 32768 in
       // 16-bit.
@@ -246,7 +246,7 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
-// The cases cover 1, 3 and 4 channels in 8-bit, 16-bit, half and float files. They also cover the
+// The cases cover 1 to 4 channels, and 8-bit, 16-bit, half and float files. They also cover the
 // auto, premiere and aftereffects --host values, each paired with the layout the tool is expected
 // to render in.
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +260,12 @@
                    simhost::HostMode::PremierePro, simhost::HostPixelFormat::BGRA8},
         GoldenCase{"png8_grey", ".png", OIIO::TypeDesc::UINT8, 1, "auto",
                    simhost::HostMode::AfterEffects, simhost::HostPixelFormat::ARGB8},
+        GoldenCase{"png8_grey_alpha", ".png", OIIO::TypeDesc::UINT8, 2, "auto",
+                   simhost::HostMode::AfterEffects, simhost::HostPixelFormat::ARGB8},
+        GoldenCase{"png8_grey_alpha_premiere", ".png", OIIO::TypeDesc::UINT8, 2, "premiere",
+                   simhost::HostMode::PremierePro, simhost::HostPixelFormat::BGRA8},
+        GoldenCase{"png16_grey_alpha", ".png", OIIO::TypeDesc::UINT16, 2, "auto",
+                   simhost::HostMode::AfterEffects, simhost::HostPixelFormat::ARGB16},
         GoldenCase{"tif16_rgb", ".tif", OIIO::TypeDesc::UINT16, 3, "auto",
                    simhost::HostMode::AfterEffects, simhost::HostPixelFormat::ARGB16},
         GoldenCase{"png16_rgba", ".png", OIIO::TypeDesc::UINT16, 4, "aftereffects",
